The upload test that applies each fault at each frame confirms only block 0 when an upload reports success. Blocks 1 and 2 are neither edited nor compared there, so an upload that loses one of them after a fault would still pass. A reported success should be accepted only when the simulated ECU holds the current contents of all three blocks, because the upload sends all three.

The loop runs an upload for every pair of fault and `quadro`, with `quadro` going from 0 to 5. Before each upload it changes one ignition cell through `EditarUmValor`, and when `EnviarMapaECU` returns true it compares `sim.block(0)` with `Bloco0De(*MapaAtual())`. That is the only stored block it looks at. A fault placed on a later frame can hit the exchange for block 1 or block 2, and there the success branch checks the status text and the empty message list, but not what the ECU stored.

Adding two comparisons against the downloaded blocks would not be enough. The loop edits nothing in blocks 1 and 2, so the ECU already holds those bytes before the upload starts. The comparison would then pass even if the block never went out. Each run therefore has to put something new in all three blocks. I considered checking that `blockWrites` grows, but that only shows that some write took place, while comparing contents also shows that the right bytes were stored.

I derive one number `n` from `celula`, from 0 to 19, and use it for all three edits: the ignition cell as today, `NomeMapa2` for block 1, and one cell of `Mapa3DComplementar` for block 2. Take the first run, where `n` is 0. Under the present lines only cell 10 changes, and blocks 1 and 2 stay as downloaded. Under the new lines the name is "M0" and the complementary cell is -1, so a success requires 18 spaces and "M0" at offset 42 of block 1, and the byte -1 at offset 26 of block 2. In the next run the values are "M1" and -2, so a block left over from the first run no longer matches.

The expected blocks start from the bytes kept right after `Baixar`, get the one edited field, and have their check byte recomputed by `CorrigirXor`. This compares every byte, so damage elsewhere in the block fails as well. It relies on the upload returning the unedited bytes as they were received, which is probably what it does for a valid block. I set block 1 from `makeBlock(1, 4)` before the download so that its contents are fixed by the test itself. The values repeat after 20 uploads, which is harmless as long as consecutive uploads differ and there is no run of 20 failures in between; six frames per fault keep it well below that.

The comparisons belong inside the `ok` branch. After a failure the ECU may hold any mix of old and new blocks, depending on the frame the fault hit, so nothing definite can be expected there. With a fault that only changes the reply, the simulator still stores the block, and with `repeat6` it refuses it, so a success after a refusal on a block frame means the block was sent again. That is the case the new comparisons pin down for blocks 1 and 2. The existing checks on status and messages stay as they are.

@@ -224,7 +224,10 @@
         {"resposta muito atrasada", Fault::delay(2500), Qualquer},
         {"adaptador desligado", Fault::unplug(), Falha},
     };
-    Baixar();
+    // Block 1 gets known contents; what was received is the base of the blocks expected below.
+    sim.setBlock(1, SimulatedEcu::makeBlock(1, 4));
+    Baixar();
+    const QByteArray recebido1 = sim.block(1), recebido2 = sim.block(2);
     int celula = 0;
     for (const Caso &c : casos) {
         // Six frames cover a whole upload, so every step and every block gets each fault.
@@ -233,9 +236,14 @@
             // The unplug case leaves the adapter out, so it is plugged back before the next run.
             if (!sim.plugged()) sim.plug();
             link.Resetar();
-            // Cells 10 to 29 are edited in turn, so each upload carries a change the ECU has not
-            // seen.
-            EditarUmValor(10 + celula++ % 20);
+            // Each upload edits the three blocks: one of the cells 10 to 29 in block 0, the name
+            // of map 2 in block 1 and a cell of the complementary map in block 2. No block can
+            // then match only because the ECU still holds the one from the upload before.
+            const int n = celula++ % 20;
+            EditarUmValor(10 + n);
+            const QByteArray nome = "M" + QByteArray::number(n);
+            MapaAtual()->ControleMapa.NomeMapa2 = QString::fromLatin1(nome);
+            MapaAtual()->Injecao.Mapa3DComplementar[1].Lista[2] = int8_t(-1 - n);
             janela.status.clear();
             janela.mensagens.clear();
             // The fault index counts from the first frame of this upload, not from the start of
@@ -250,6 +258,16 @@
             }
             if (ok) {
                 EXPECT_EQ(sim.block(0), Bloco0De(*MapaAtual()));
+                // Block 1: the name right-aligned in its 20 bytes, the rest as received.
+                QByteArray esperado1 = recebido1;
+                esperado1.replace(42, 20, nome.rightJustified(20, ' '));
+                CorrigirXor(esperado1);
+                EXPECT_EQ(sim.block(1), esperado1);
+                // Block 2: the edited cell, the rest as received.
+                QByteArray esperado2 = recebido2;
+                esperado2[16 + 8 + 2] = char(-1 - n);
+                CorrigirXor(esperado2);
+                EXPECT_EQ(sim.block(2), esperado2);
                 EXPECT_EQ(janela.status, QStringList{QStringLiteral("Operação realizada com sucesso!")});
                 EXPECT_TRUE(janela.mensagens.isEmpty());
             } else {
